Opening a file through the virtual file system can report EFI_SUCCESS even when the host could not open the file behind it. The caller then holds a handle that only fails at a later read, with EFI_DEVICE_ERROR and no hint of the cause. A path that the host cannot examine can even throw a C++ exception out of the protocol call. Opening a file or a volume root should fail at once in these cases, with a status that tells missing, forbidden and exhausted resources apart, and a refused open should leave no handle counted as open.

NewFile returns a protocol pointer and has no way to say that it failed. It allocates the FileObject first, asks the host whether the path is a directory, and calls open for anything else. If open returns -1, the object is still inserted into P().files and its pointer handed back. Its own comment admits the consequence: reads then fail at fstat with EFI_DEVICE_ERROR. Both callers, OpenVolume and FileOpen, store the pointer and return EFI_SUCCESS without looking further.

Take a symbolic link whose target is missing, opened with EFI_FILE_MODE_READ. The access check applies only to writable opens, so it is skipped. is_directory gives false and open fails with ENOENT, yet today the caller gets EFI_SUCCESS and a handle with fd at -1. With the new code NewFile returns EFI_NOT_FOUND and creates no object. Similarly, take a file with host mode 0222, opened read-write by its unprivileged owner. access with W_OK succeeds, but O_RDWR also needs read permission, so open fails with EACCES. That is EFI_SUCCESS now and becomes EFI_ACCESS_DENIED.

The second weakness is the single-argument std::filesystem::is_directory. It returns false for a missing path, but it throws filesystem_error when the host cannot determine the file type, for instance because of a symbolic link loop or a parent directory without search permission. In NewFile that exception also leaks the FileObject, which is allocated by then but not yet in the set. The check in the FileOpen component loop can throw in the same way. These functions are called through plain function pointers by freestanding driver code, so an exception is the wrong way to report a host problem there.

I want NewFile to return an EFI_STATUS and deliver the protocol through an out parameter. Returning nullptr would be a smaller change, but it would lose errno, and each caller would have to invent a status. Testing readability with access before the call, as FileOpen does for writing, would not cover a process that has run out of descriptors, and it could disagree with the open that follows. The result of open itself is the only reliable answer, so the status should come from there.

A small helper, HostError, translates the errno value. ENOENT and ENOTDIR become EFI_NOT_FOUND, EACCES and EPERM become EFI_ACCESS_DENIED, and EMFILE, ENFILE and ENOMEM become EFI_OUT_OF_RESOURCES. Anything else, such as ELOOP, stays EFI_DEVICE_ERROR, which is the general answer for a host failure. The component loop can use the same helper with the value of the std::error_code. A plain file in the middle of a path sets no error there, so it still has to give EFI_NOT_FOUND explicitly.

In NewFile the order matters. I determine the directory flag and open the descriptor before allocating anything, so a failure needs no cleanup, and *out is written only on success. The error code from is_directory can be ignored at that point: if the path cannot be examined, the flag is false, and the open that follows fails for the same reason and supplies errno. Directories still get no descriptor. errno has to be read straight after open, before any other call can overwrite it.

For OpenVolume this means that a volume whose root directory has disappeared from the host now answers EFI_NOT_FOUND instead of handing out a root handle that is not a directory. Opens that the host accepts keep their result. A writable open of a dangling link also keeps its status, because the access check in FileOpen still runs first and returns EFI_ACCESS_DENIED.

A test should open a dangling link for reading and expect EFI_NOT_FOUND, then a link that points to itself and expect EFI_DEVICE_ERROR without an exception. Both cases work whatever user runs the tests, whereas permission cases mean nothing for root. Each test should also compare platform.OpenFiles() before and after the refused open. Existing tests already use that count to detect files left open, so a failed open must not raise it. A last case can remove the volume directory and check the status of OpenVolume.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "vplatform/internal.h"
 
@@ -193,23 +195,49 @@
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN, VOID *);
 EFI_STATUS EFIAPI FileFlush(EFI_FILE_PROTOCOL *);
 
-// A new open file object; the caller has checked that the host path exists.
-EFI_FILE_PROTOCOL *NewFile(Volume *volume, std::vector<std::string> path, bool writable) {
-  // The directory flag starts false and is fixed from the host just below.
+// The status that tells a caller why the host could not open or examine a path; `error` is an
+// errno value.
+EFI_STATUS HostError(int error) {
+  switch (error) {
+    case ENOENT:  // also a symbolic link whose target is missing
+    case ENOTDIR:
+      return EFI_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return EFI_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return EFI_OUT_OF_RESOURCES;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
+// Stores a new open file object in *out. When the host cannot open the file, no object is made,
+// *out stays as it is and the status names the cause.
+EFI_STATUS NewFile(Volume *volume, std::vector<std::string> path, bool writable, EFI_FILE_PROTOCOL **out) {
+  std::string host = FileObject::HostPathOf(volume, path);
+  // A path that cannot be examined counts as a file here; open then fails for the same reason.
+  std::error_code ignored;
+  bool directory = std::filesystem::is_directory(host, ignored);
+  int fd = -1;
+  if (!directory) {
+    fd = open(host.c_str(), writable ? O_RDWR : O_RDONLY);
+    if (fd < 0) return HostError(errno);
+  }
   auto *f = new FileObject{{EFI_FILE_PROTOCOL_REVISION, FileOpen, FileClose, FileDelete, FileRead, FileWrite,
                             FileGetPosition, FileSetPosition, FileGetInfo, FileSetInfo, FileFlush},
                            volume,
                            std::move(path),
-                           false,
-                           writable};
-  std::string host = f->HostPath();
-  f->directory = std::filesystem::is_directory(host);
-  // A failed open leaves fd at -1; reads then fail at fstat with EFI_DEVICE_ERROR.
-  if (!f->directory) f->fd = open(host.c_str(), writable ? O_RDWR : O_RDONLY);
+                           directory,
+                           writable,
+                           fd};
   // Only registered objects are accepted by FindFile, so this must happen before the pointer is
-  // returned.
+  // handed out.
   P().files.insert(f);
-  return &f->protocol;
+  *out = &f->protocol;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *self, EFI_FILE_PROTOCOL **root) {
@@ -218,8 +246,7 @@
   // writable with an empty path.
   auto it = std::find_if(volumes.begin(), volumes.end(), [&](auto &v) { return &v->protocol == self; });
   if (it == volumes.end() || root == nullptr) return EFI_INVALID_PARAMETER;
-  *root = NewFile(it->get(), {}, true);
-  return EFI_SUCCESS;
+  return NewFile(it->get(), {}, true, root);
 }
 
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **out, const CHAR16 *name, UINT64 mode,
@@ -260,8 +287,9 @@
     if (!ValidName(part)) return EFI_INVALID_PARAMETER;
     std::string directory = FileObject::HostPathOf(volume, path);
     // Every component before the last must resolve to a directory; a file in the middle gives
-    // EFI_NOT_FOUND.
-    if (!std::filesystem::is_directory(directory)) return EFI_NOT_FOUND;
+    // EFI_NOT_FOUND, and one that the host cannot examine gives the status of the host's error.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return error ? HostError(error.value()) : EFI_NOT_FOUND;
     // A found entry is stored in its host spelling, so later steps and host calls use the real
     // name.
     if (auto entry = FindEntry(directory, part)) {
@@ -290,8 +318,7 @@
   // A read-write or create open needs host write permission on the final path, for existing
   // entries as well.
   if (writable && access(host.c_str(), W_OK) != 0) return EFI_ACCESS_DENIED;
-  *out = NewFile(volume, path, writable);
-  return EFI_SUCCESS;
+  return NewFile(volume, path, writable, out);
 }
 
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *self) {
